When a channel cannot start because its Scanned Location, Processed Location or Rule File is unusable, the operator only gets a fixed sentence. A rule file in a folder the program may not enter is even reported as not existing. The monitor should also say which path failed and why, as it already does for a failed connection. The failure texts themselves should stay as they are.

In Start, the checks on ScannedLocation, ProcessedLocation and RuleFile each end in a fixed sentence plus the settings hint. IsFolder and IsFile reduce everything stat tells them to a bool, so a missing path, a denied permission and the wrong kind of entry all look the same. The mkdir for the processed folder likewise fails without anyone looking at errno. Just above these checks, the failed connection already does better, because it queues "Reason: " lines for the monitor before it returns its failure. I want the path checks to follow that pattern.

I leave the StartFailed texts alone. They are the message box's wording, and other code or tests may compare them, whereas a queued line only adds information. The header says that StartChannel in ScanControl.h is the one way a start failure is shown, and that the queued connection reasons are delivered after the box. ScanControl.cpp does call DeliverMessages, but I still have to check that it does so for every failed start and not just for a failed connection. When the channel is Logged, the new line also goes to its log file, as any delivered message does.

The reason should come from the same stat call that decides the check. A second stat made only for the explanation could see a different state and contradict the refusal. So IsFolder and IsFile take a reason string and fill it when they return false, either with the system's error text or with a statement that the path is not a folder or not a regular file. For the processed folder, a failed IsFolder is not yet a failure, because mkdir may still succeed. Only a failed mkdir queues anything, and its own errno replaces the text left by the check. errno has to be read straight after the failing call, before any string is built.

Take a rule file "/rules/a.pas" in a folder that the program may not search. Today stat fails, IsFile returns false, and the operator reads only "Rule File does not exist!" with the hint. With the change the same failure comes back, and the monitor also gets: Reason: "/rules/a.pas": Permission denied. For a Processed Location "/data/out/done" whose parent is missing, mkdir fails, and the queued line ends in "No such file or directory" on Linux. That tells the operator to create the parent first.

A test should start a channel with a regular file as its Scanned Location, then check that the failure text is unchanged and that one queued line names the path and says it is not a folder. Another should let mkdir create a missing processed folder and check that no reason is queued for it, since that case leaves a filled string behind. The order of the checks does not change, so the first unusable path still decides the failure, and only that path gets a reason.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 #include "ChannelHost.h"
@@ -23,14 +24,33 @@
 
 namespace {
 
-bool IsFolder(const std::string& path) {
+// What the system says of `path`; `error` is an errno.
+std::string SystemReason(const std::string& path, int error) {
+    return "\"" + path + "\": " + strerror(error);
+}
+
+// False with the reason in `reason` when `path` is not a folder.
+bool IsFolder(const std::string& path, std::string& reason) {
     struct stat info {};
-    return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
-}
-
-bool IsFile(const std::string& path) {
+    if (stat(path.c_str(), &info) != 0) {
+        reason = SystemReason(path, errno);
+        return false;
+    }
+    if (S_ISDIR(info.st_mode)) return true;
+    reason = "\"" + path + "\" is not a folder";
+    return false;
+}
+
+// False with the reason in `reason` when `path` is not a regular file.
+bool IsFile(const std::string& path, std::string& reason) {
     struct stat info {};
-    return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+    if (stat(path.c_str(), &info) != 0) {
+        reason = SystemReason(path, errno);
+        return false;
+    }
+    if (S_ISREG(info.st_mode)) return true;
+    reason = "\"" + path + "\" is not a regular file";
+    return false;
 }
 
 std::string CheckSettingsHint(const std::string& description) {
@@ -108,11 +128,20 @@
         for (const std::string& reason : reasons) QueueMessage("Reason: " + reason);
         return StartFailed(Status::Kind::Failed, "Error connecting to data repository!" + CheckSettingsHint(settings_.Description));
     }
-    if (!IsFolder(settings_.ScannedLocation))
+    std::string reason;  // why a path cannot be used: for the monitor, as the reasons above
+    if (!IsFolder(settings_.ScannedLocation, reason)) {
+        QueueMessage("Reason: " + reason);
         return StartFailed(Status::Kind::Failed, "Scanned Location must be a valid directory!" + CheckSettingsHint(settings_.Description));
-    if (!IsFolder(settings_.ProcessedLocation) && mkdir(settings_.ProcessedLocation.c_str(), 0777) != 0)
+    }
+    if (!IsFolder(settings_.ProcessedLocation, reason) && mkdir(settings_.ProcessedLocation.c_str(), 0777) != 0) {
+        reason = SystemReason(settings_.ProcessedLocation, errno);
+        QueueMessage("Reason: " + reason);
         return StartFailed(Status::Kind::Failed, "Failed to create folder for Processed Location!" + CheckSettingsHint(settings_.Description));
-    if (!IsFile(settings_.RuleFile)) return StartFailed(Status::Kind::Failed, "Rule File does not exist!" + CheckSettingsHint(settings_.Description));
+    }
+    if (!IsFile(settings_.RuleFile, reason)) {
+        QueueMessage("Reason: " + reason);
+        return StartFailed(Status::Kind::Failed, "Rule File does not exist!" + CheckSettingsHint(settings_.Description));
+    }
     ledger_.reset();
     if (settings_.Options.UseLoadLedger) {
         // Once per run, before any file's transaction: a CREATE TABLE would end one.
